The standard deviation from `meanAndStd` includes the rounding error of the mean it is measured from. When the spread is tiny next to the values, the result is wrong: three doubles of 0.1 give a small nonzero deviation instead of 0, and 1e16 with 1e16 + 2 gives about 1.414 instead of 1. The deviation should not carry that error. The returned mean must stay as it is.

`meanAndStd` computes `mu` as `parallel_sum(first, last) / n`, then sums the squares of `static_cast<double>(v) - mu` and returns `std::sqrt(squares / n)`. The comment above that sum explains why it avoids a one-pass moment update, and that part is sound. However, `mu` is a rounded double. If it is off by e, the sum of squares comes out too large by n times e squared. Normally this excess vanishes in rounding, but it dominates once the spread is close to the spacing of doubles around the mean.

Take the doubles 1e16 and 1e16 + 2. Their exact sum is not representable and rounds to 2e16, so `mu` is 1e16 instead of 1e16 + 1. The deviations are 0 and 2, the squares sum to 4, and the result is the square root of 2. With three copies of 0.1, the sum rounds up to 0.30000000000000004, `mu` lands one step above 0.1, and the result is 2^-56 where it should be 0.

The sum of the deviations themselves measures this error, since it would be 0 for an exact mean. I therefore collect it together with the squares and subtract `sum * (sum / n)`. In the first example the sum is 2, the correction is 2, the squares drop to 2 and the deviation is 1. In the second, the sum is -3 * 2^-56, the correction equals the squares, and the result is 0. I multiply by the quotient instead of squaring the sum first, because for a repeated value the quotient is normally the common deviation itself. The product then cancels the squares exactly as long as it fits a double's precision. Refining `mu` and running over the range again would also work, but it costs another pass and invites changing the returned mean, which callers such as the image metric take along with the deviation.

Both sums come from a single `deterministicReduce`. Each chunk is walked twice with `laneSum`, so the uncorrected squares keep their lane order and chunk size, and the result still does not depend on the thread count. For ordinary data the correction lies far below the last digit of the squares, so results should stay the same there.

Two edge cases need care. Rounding could push the difference slightly below zero, so I clamp it at 0. When the squares are infinite or NaN, subtracting could turn an infinity into NaN, so those values go through uncorrected, and NaN still propagates. Tests should pin down both examples above, a repeated double over more than one chunk, a range of huge doubles whose squares overflow and still give infinity, and a range with a NaN. They should also check that the first member of the pair still equals `parallel_sum` divided by the count.

@@ -90,6 +90,34 @@
     std::plus<double>{});
 }
 
+// The deviations of some values from their computed mean: their sum, which is 0 but for rounding
+// (of the mean above all), and the sum of their squares.
+struct DeviationSums
+{
+  double sum = 0.0;
+  double squares = 0.0;
+};
+
+// Deviation sums of [first, last) (not empty) from mu in one pass, each reduced as in chunkedSum.
+template <class T>
+DeviationSums deviationSums(const T* first, const T* last, double mu)
+{
+  const auto deviation = [mu](T v) { return static_cast<double>(v) - mu; };
+  const auto square = [mu](T v) {
+    const double d = static_cast<double>(v) - mu;
+    return d * d;
+  };
+  return deterministicReduce(
+    static_cast<std::uint64_t>(last - first), kChunkElements, DeviationSums{},
+    [&](std::size_t begin, std::size_t count) {
+      const T* p = first + begin;
+      return DeviationSums{laneSum<double>(p, count, deviation), laneSum<double>(p, count, square)};
+    },
+    [](const DeviationSums& a, const DeviationSums& b) {
+      return DeviationSums{a.sum + b.sum, a.squares + b.squares};
+    });
+}
+
 struct ToSummand
 {
   template <class T>
@@ -207,10 +235,11 @@
   const double mu = parallel_sum(first, last) / n;
   // Deviations from the final mean: unlike a one-pass moment update, no large mean cancels
   // against large squares.
-  const double squares = chunkedSum(first, last, [mu](T v) {
-    const double d = static_cast<double>(v) - mu;
-    return d * d;
-  });
+  const DeviationSums dev = deviationSums(first, last, mu);
+  // mu is rounded: an error e of it adds n * e^2 to the squares, which the sum of the deviations
+  // (n * e, up to sign) gives back. Infinite and NaN squares pass unchanged.
+  const double squares =
+    std::isfinite(dev.squares) ? std::max(dev.squares - dev.sum * (dev.sum / n), 0.0) : dev.squares;
   return {mu, std::sqrt(squares / n)};
 }
 
